ChooseDataDir mixes the question of whether the data stays beside the executable with creating the user folder. It answers executableDir from two places while testing a near-identical dir. Make the decision readable as one rule, with the same folder chosen in every case.

ChooseDataDir does two jobs. It decides whether this copy keeps its data beside itself, and when it does not, it creates userDataDir and answers that. The decision is spread over two if statements that both return executableDir, with two bool locals between them, so a reader has to combine them to see the rule. There is also a small trap: dir and executableDir differ only when executableDir is empty. The tests must use dir, but the answer must be executableDir, and returning dir by mistake would compile.

I move the whole decision into a predicate in the anonymous namespace, KeepsDataBeside, which takes the folder to look at. ChooseDataDir then has one condition, one return of executableDir and the fallback to userDataDir. The "./" substitution happens in the argument, so no second folder variable remains that could be returned by accident. Merging the two if statements into one long condition would also leave a single return, but it would bury the precedence of an existing data or legacy file, so I keep that check as an early return in the predicate. InstalledHelpText is declared in the store's header, so the predicate can call it before its definition.

The checks keep their order, and access is still asked only when the copy is neither installed nor in a build folder. With an empty executableDir and a kDataFileName file in the current folder, the present lines find the file through "./" and answer the empty string; the new lines do the same. With "usr/bin/" that has the installed help text and no data or legacy file, installed is true, so both versions create userDataDir and answer it.

Nothing changes for callers, and the signature stays. The startup tests already compare ChooseDataDir's answer for installed, build and data-beside folders, so they should pin the behaviour. The empty executableDir is the case most worth checking for coverage, because there the folder tested and the folder answered differ.

@@ -19,6 +19,17 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the executable in `dir` keeps its data there. A data or legacy file in it always
+// wins; otherwise the copy is neither installed nor in a build folder, and `dir` is writable.
+bool KeepsDataBeside(const std::string& dir) {
+  if (Exists(dir + std::string(kDataFileName)) || Exists(dir + std::string(kLegacyFileName))) {
+    return true;
+  }
+  const bool installed = Exists(InstalledHelpText(dir));
+  const bool buildFolder = Exists(dir + "CMakeCache.txt") || Exists(dir + "../CMakeCache.txt");
+  return !installed && !buildFolder && access(dir.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 std::string InstalledHelpText(const std::string& executableDir) {
@@ -26,13 +37,8 @@
 }
 
 std::string ChooseDataDir(const std::string& executableDir, const std::string& userDataDir) {
-  const std::string dir = executableDir.empty() ? "./" : executableDir;
-  if (Exists(dir + std::string(kDataFileName)) || Exists(dir + std::string(kLegacyFileName))) {
-    return executableDir;
-  }
-  const bool installed = Exists(InstalledHelpText(dir));
-  const bool buildFolder = Exists(dir + "CMakeCache.txt") || Exists(dir + "../CMakeCache.txt");
-  if (!installed && !buildFolder && access(dir.c_str(), W_OK) == 0) return executableDir;
+  // An empty folder is looked at as "./" but answered as it was given.
+  if (KeepsDataBeside(executableDir.empty() ? "./" : executableDir)) return executableDir;
   std::error_code ignored;
   std::filesystem::create_directories(userDataDir, ignored);
   return userDataDir;
